A fault prediction does its computation in a child process. If the predicting process ends while the child is still working, for instance because it is killed with SIGKILL, nothing stops the child, and it keeps using the processor for a result that nobody will read. On Linux, the child should end as soon as the process that started it is gone, without touching the units it inherited. Predictions that are waited for should give the same results as today.

The child is made with a plain `fork()`, and the child branch goes straight on to its pipe set-up. Nothing ties its life to the process that called `fork()`. If that process ends early, the kernel gives the child a new parent and lets it carry on. The child holds a full computation of the run, so it can occupy a processor for as long as that computation takes, although the reader of its pipe and of its shared page no longer exists.

The pipe looks like a natural lifeline, but it only reveals a lost reader when the child writes, and a computation that meets no fault may write nothing at all. SIGPIPE is also ignored once the run's signal handling is installed, so even a write would not stop the child. Having the run's signal thread end the child would not cover SIGKILL, which no thread can take. On Linux, `prctl` with `PR_SET_PDEATHSIG` covers these cases, because the kernel sends the chosen signal however the parent ends.

The choice of signal matters. The child installs the run's signal handling before the computation, and that handling has a thread which takes SIGTERM, SIGINT and the other catchable ending signals, writes out every unit's buffer and removes a temporary initial-data file. The child's units are copies inherited from the run, so this could write the same bytes a second time. SIGKILL ends the child with no such work. The kernel ties the request to the thread that forked, not to the whole process. That is safe here, because the forking thread stays in the prediction until the child has ended.

One race remains: the run can end after `fork()` but before the child has made its request, and then the signal never comes. So the run's process number is taken before `fork()`, and the child compares it with `getppid()` after the request. Suppose the run is process 4100. If it is killed during the computation, today the child is adopted and computes to the end, whereas with the request in place it receives SIGKILL at once. If 4100 is already gone when the child starts, `getppid()` returns another number, such as 1, and the child leaves with `kOtherEnd`, which is 3. Today it would go on in that case too. The comment on `kOtherEnd` has to mention this second cause. While 4100 lives, the comparison succeeds and the child continues as before.

`prctl` exists only on Linux, so the include and the call are guarded by `__linux__`. Elsewhere only the `getppid()` check applies, which catches a run that is gone at the start but not one that ends later. A test should start a helper process that calls `predict_arithmetic_fault` with a computation that sleeps while holding the write end of a second pipe. After the helper is killed with SIGKILL, the test should see the end of that pipe promptly. An ordinary prediction, with and without a fault, should still report the same `faulted`, `stage` and `report`.

@@ -1,12 +1,17 @@
 // The child process of a fault prediction: a shared page for its stage, a pipe for its
-// standard error, and the run's signal handling installed before the computation.
+// standard error, the run's signal handling installed before the computation, and its end
+// tied to the end of the run (on Linux).
 #include "examine/fault_prediction.hpp"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "textio/run_signals.hpp"
 
@@ -15,7 +20,20 @@
 namespace {
 
 constexpr int kRunTimeFailure = 1;  // the exit status of the run's fault handler
-constexpr int kOtherEnd = 3;        // the computation ended otherwise (an exception)
+constexpr int kOtherEnd = 3;        // the computation ended otherwise (an exception, the run gone)
+
+// In the child: ties it to the process `run` that started it, so that it does not go on
+// computing for no one. The signal is SIGKILL because the child's own signal handling
+// would take a catchable one and write out the units inherited from the run.
+void end_with_run(pid_t run) {
+#ifdef __linux__
+  // Sent by the kernel when the thread that forked ends; that thread waits for the child,
+  // so it ends before the child only together with the run.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // A run that ended before the request sends no signal: the child has another parent.
+  if (::getppid() != run) ::_exit(kOtherEnd);
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -52,8 +70,10 @@
     ::munmap(page, sizeof(int));
     return prediction;
   }
+  const pid_t run = ::getpid();  // taken before the fork, for the child to compare with
   const pid_t child = ::fork();
   if (child == 0) {
+    end_with_run(run);
     ::close(pipeFds[0]);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[1]);
